On a port whose ControlPort reads are slow but whose writes and status reads are quick, the 1-Wire calibration refuses ports it could serve. The presence sample and the short waits of the time slots go to the nearest whole number of reads, even when that count misses its window and the neighbouring count would meet it. Please have these waits meet their windows where a whole number of reads can. When such a port still has to be refused, the reason should name the read cost and the missed windows, not blame writes that are fast enough. Ports that calibrate today must keep their timing.

Every wait in `DeriveTiming` is a count of ControlPort reads. The `reads` lambda is given an aim and the time that goes by anyway, and the count it returns is used as it stands. That works while one read is short beside the window. Once a read is long, the nearest count can fall outside the window although the count next to it falls inside, and nothing looks at the window when the count is chosen.

The read sample shows it best. Take a ControlPort read of 15 µs and writes and status reads of 0.5 µs each. The edge takes three writes, so the line falls for 1.5 µs with no wait in it, and one more write and the status read bring the earliest sample to 2.5 µs after the fall. The sample is aimed at 12 µs, so 9.5 µs remain, which is 0.63 of a read and rounds to 1. The sample then lands at 17.5 µs, past the 15 µs for which a part holds its 0. With a count of 0 it lands at 2.5 µs, which is inside the window.

`MissedWindows` reports the 17.5 µs, and I know that the calibration in `wire/onewire_link.cpp` turns any missed window into a `TimingProblem` built by `TooSlowText`. So this port is refused because of a rounding choice, not because of what it can do. The text makes it worse: it gives 0.5 µs for a write and for a status read, then asks for accesses under 3 µs, which the port already has. The ControlPort read, the real cause, is not mentioned.

I want to keep the nearest count as the first choice, since the aims are there to leave margin on both sides. Only when that count misses the window do I try its neighbours. One step is enough: the aim lies inside its window, so if any count lands there, one of the two counts on either side of the aim does, and the nearest count is already one of those two. A search over more counts would find nothing else.

The simpler alternative is to round down always. That would mend the read sample, but it would move counts on ports that work today, and it would make the write-1 low and the read low shorter, where a lower bound matters. Moving the aims has the same fault. Checking the window first means that a port whose counts already land gets exactly the counts it has now, because `fit` returns `nearest` straight from `reads`.

The bounds should come from the `Windows` table and not from a second set of constants. `windowOf` finds the row by its `LineTimes` member, and `inside` holds the comparison, with the lower bound included and the upper bound excluded. `MissedWindows` uses the same function, so the choice of a count and the judgement of the result cannot drift apart.

The waits that need this are the presence sample, the write-0 and write-1 lows, the read low and the read sample. The reset low stays on `reads`, because its window is wide beside any read that could still meet the presence window. The high parts of the slots also stay on `reads`: they follow from the low that was actually chosen, through `lowTime`, so a changed low carries over by itself. In the same way the read sample is computed from the read low that was chosen.

Some ports still cannot work. With a read of 19 µs and the other accesses at 0.5 µs, 3 reads put the presence sample at 58 µs and 4 reads put it at 77 µs, while it is wanted from 60 to 75 µs. `fit` then keeps the nearest count, 3, and the port is rightly refused. `TooSlowText` should now say that the waits are counted in reads of 19 µs and name the presence sample at 58 µs. Today it talks about the read slot's writes.

The existing text remains right when the writes and the status read of a read slot alone use up the read window, so I keep it for that case. At 3 µs an access they take exactly 15 µs, which is not under the window, and the wording does not change. The existing text also stays when ControlPort reads cost nothing, since there is no read cost to blame, and when no window is missed. The caller needs no change, because the function still takes the costs and returns a string.

A test should pin the 15 µs case: `readSample` is 0 and `MissedWindows` is empty. It should also pin the 19 µs case, with the full refusal text. A third check belongs at the boundary, that 3 µs for every access still gives today's sentence. Last, the counts for a port of 1000 reads per ms with uniform costs should be compared with today's values, since `tests/wire/onewire_link_test.cpp` derives its timing from those costs.

@@ -48,6 +48,16 @@
 };
 // clang-format on
 
+bool inside(const Window& window, double us) {
+    return us >= window.min && us < window.max;
+}
+
+// The row of the table for one of the times (every time asked for has one).
+const Window& windowOf(double LineTimes::*time) {
+    return *std::find_if(std::begin(Windows), std::end(Windows),
+                         [time](const Window& w) { return w.time == time; });
+}
+
 // A value with up to `decimals` decimals, trailing zeros dropped.
 std::string number(double value, int decimals = 1) {
     char text[32];
@@ -78,24 +88,37 @@
     const double edge = WritesToEdge * w;  // from the wait before an edge to the edge
     const double rest = WritesToRest * w;  // after a release edge
     const auto time = [c](uint32_t n) { return n * c; };
+    // The same for a time whose window is narrow beside a slow ControlPort read: the nearest
+    // count, or its neighbour when only that one lands inside the window. With reads of 15 µs and
+    // other accesses of 0.5 µs, a read sample aimed at 12 µs comes at 17.5 µs after one read, too
+    // late, and at 2.5 µs after none. The aim is inside the window, so no count further off can
+    // land when neither of the two around it does.
+    const auto fit = [&](double LineTimes::*which, double aim, double spent) {
+        const Window& window = windowOf(which);
+        const auto lands = [&](uint32_t n) { return inside(window, spent + time(n)); };
+        const uint32_t nearest = reads(aim, spent);
+        if (lands(nearest)) return nearest;
+        if (nearest > 0 && lands(nearest - 1)) return nearest - 1;
+        return lands(nearest + 1) ? nearest + 1 : nearest;
+    };
 
     WireTiming t;
     t.resetLow = reads(ResetLowUs, edge);
-    t.presenceWait = reads(PresenceSampleUs, rest + r);
+    t.presenceWait = fit(&LineTimes::presenceSample, PresenceSampleUs, rest + r);
     const double presence = rest + time(t.presenceWait) + r;
     t.resetHigh = reads(ResetHighUs, presence + edge);
 
-    const auto slot = [&](double lowUs, uint32_t& low, uint32_t& high) {
-        low = reads(lowUs, edge);
+    const auto slot = [&](double LineTimes::*which, double lowUs, uint32_t& low, uint32_t& high) {
+        low = fit(which, lowUs, edge);
         const double lowTime = edge + time(low);
         high = reads(std::max(SlotUs - lowTime, RecoveryUs), rest + edge);
     };
-    slot(ZeroLowUs, t.zeroLow, t.zeroHigh);
-    slot(OneLowUs, t.oneLow, t.oneHigh);
-
-    t.readLow = reads(ReadLowUs, edge);
+    slot(&LineTimes::zeroLow, ZeroLowUs, t.zeroLow, t.zeroHigh);
+    slot(&LineTimes::oneLow, OneLowUs, t.oneLow, t.oneHigh);
+
+    t.readLow = fit(&LineTimes::readLow, ReadLowUs, edge);
     const double readLow = edge + time(t.readLow);
-    t.readSample = reads(ReadSampleUs, readLow + rest + r);
+    t.readSample = fit(&LineTimes::readSample, ReadSampleUs, readLow + rest + r);
     const double sample = readLow + rest + time(t.readSample) + r;
     t.readHigh = reads(std::max(SlotUs - sample, RecoveryUs), edge);
 
@@ -127,7 +150,7 @@
     std::vector<std::string> missed;
     for (const Window& w : Windows) {
         const double value = times.*w.time;
-        if (value >= w.min && value < w.max) continue;
+        if (inside(w, value)) continue;
         std::string text = std::string(w.what) + " " + number(value) + " us, must be ";
         if (value < w.min)
             text += "at least " + number(w.min) + " us";
@@ -149,6 +172,21 @@
 }
 
 std::string TooSlowText(const PortCosts& costs) {
+    // Where the accesses of a read slot fit its window, the waits are to blame: whole ControlPort
+    // reads too long to land in every window (a presence sample wanted from 60 to 75 µs falls
+    // between 3 and 4 reads of 19 µs).
+    const double accessesUs =
+        ((WritesToEdge + WritesToRest) * costs.writeNs + costs.statusReadNs) / 1000.0;
+    if (costs.controlReadNs > 0 && accessesUs < ReadWindowUs) {
+        std::string missed;
+        for (const std::string& window : MissedWindows(TimesOf(DeriveTiming(costs), costs))) {
+            if (!missed.empty()) missed += "; ";
+            missed += window;
+        }
+        if (!missed.empty())
+            return "the port is too slow for 1-Wire: its waits are counted in ControlPort reads of " +
+                   number(costs.controlReadNs / 1000.0, 2) + " us, too coarse for the windows: " + missed;
+    }
     // A read slot is sampled an edge, a rest and a status read after its fall, and a part holds
     // its 0 for no longer than the read window: no wait can make those accesses shorter.
     const double limit = ReadWindowUs / (WritesToEdge + WritesToRest + 1);
